Mixing byte-wise and frame-wise taking on one PcmBuffers queue can leave the oldest buffer occupied by less than one frame. When consume_frames takes exactly the last whole frame of such a buffer, the leftover bytes stay queued until a later call, so the queue looks non-empty and a writer sees one free buffer fewer than it should. That call should discard the leftover and free the buffer at once, with the returned frame counts unchanged. What remains of the oldest buffer should also be worked out in one place, because queued_bytes, front_bytes and take_bytes each repeat that byte arithmetic today.

The queue has two ways of taking sound. take_bytes moves the offset front_taken_ by any number of bytes, and consume_frames moves it by whole frames through the same function. A stereo 16-bit frame is 4 bytes, so a byte-wise take may stop inside a frame. From then on the oldest buffer holds some whole frames plus a part frame of up to 3 bytes, and consume_frames has to get rid of that part frame at some point.

Today it does so one step too late. The loop computes available, takes the smaller of available and want, and only drops a remainder when available is 0 at the start of a turn. That turn happens only if more frames are still wanted. When the request ends exactly on the last whole frame, taken reaches frames, the loop stops, and the part frame stays queued.

Take one queued buffer of 100 frames, which is 400 bytes, with 2 bytes already gone through take_bytes. front_bytes() then has 398 bytes, which is 99 whole frames and 2 bytes. consume_frames(99) takes 396 bytes and returns 99, but the offset stands at 398 and not at 400, so take_bytes does not free the buffer. queued_bytes() gives 2 and size_ is still 1. A later consume_frames call clears those 2 bytes only if it asks for at least one frame.

This matters because the Qt output uses both ways on the same queue: it calls take_bytes for what was written and consume_frames for the frames that are due. AudioOut promises that a buffer comes free once the output has taken all of it, and 2 bytes that can never be counted as a frame should not delay that. The delay is probably short in practice, since the next due frame ends it, but until then the queue reports sound that it will never count as a frame.

I want each turn of the loop to settle one buffer. If want is smaller than the whole frames in the oldest buffer, the request ends inside it, so I take want * frame_bytes and return frames. Otherwise the request reaches or passes the last whole frame, so I take everything that is left, part frame included, and count only the whole frames. In the example, 99 is not less than 99, so take_bytes gets all 398 bytes, the buffer is freed and the result is still 99. The special case for available == 0 disappears, because a buffer with only 2 bytes left has 0 whole frames and follows the same second path.

The alternative is to keep the loop and add another check after it for a remainder shorter than a frame. That would put the same rule in two places and keep the extra turn that exists only to drop bytes. Another option is to skip the part frame at the front, before counting, but that moves the offset even for requests that end in the middle of a buffer. Those requests should leave the offset where they leave it today.

The new loop depends on how much is left in the oldest buffer, and three functions currently derive that from count and front_taken_ on their own. I make front_bytes() the single source. queued_bytes starts from its size and adds the later buffers in full, so the subtraction and the remark about wrapping below zero are no longer needed. take_bytes compares n with the same size: a smaller n only advances the offset, and any other n frees the buffer, which also covers an n past the end. Its early return for an empty queue must stay, because otherwise n would not be less than 0 and size_ would go negative. front_bytes itself can use std::as_bytes on a span of the values in use, which replaces the reinterpret_cast and the manual length.

Frame counts stay the same. For 120 frames with buffers of 100 and 50 frames queued and 2 bytes of the first already gone, the present loop takes 99, drops 2 bytes in a second turn, then takes 21 and leaves the offset at 84. The new loop takes 99 together with the 2 bytes, then 21, and also ends at 84. A request for 0 or fewer frames still never enters the loop, so it drops nothing.

A test should push 100 frames, take 2 bytes, consume 99 frames, and then expect a result of 99, an empty queue and four free buffers. A second one should consume 98 frames instead and expect 6 bytes to remain queued, since a whole frame is still there. The 120-frame case with and without the 2 bytes taken first is worth pinning down too, with 120 bytes left in the plain case and 116 in the other.

@@ -1,7 +1,9 @@
 /*
  * Queues PCM samples in a fixed ring of buffers and hands them out as bytes or whole frames,
- * oldest first. A byte offset marks how far the oldest buffer is used up. Both ways of taking
- * advance it through take_bytes, so they can be mixed on one queue.
+ * oldest first. A byte offset marks how far the oldest buffer is used up; front_bytes alone turns
+ * it into what is left there. Both ways of taking advance it through take_bytes, so they can be
+ * mixed on one queue. Taking bytes may stop inside a frame; taking frames then drops the part
+ * frame at the buffer's end together with the last whole one.
  */
 #include "platform/pcm_buffers.h"
 
@@ -25,11 +27,11 @@
 }
 
 std::size_t PcmBuffers::queued_bytes() const {
-    std::size_t bytes = 0;
-    for (int i = 0; i < size_; ++i)
+    // Only the oldest buffer can be partly taken; the later ones count in full.
+    std::size_t bytes = front_bytes().size();
+    for (int i = 1; i < size_; ++i)
         bytes += ring_[(head_ + i) % AudioOut::buffer_count].count * sizeof(std::int16_t);
-    // The offset is 0 whenever the queue is empty, so this cannot wrap below zero.
-    return bytes - front_taken_;
+    return bytes;
 }
 
 void PcmBuffers::push(std::span<const std::int16_t> samples) {
@@ -50,35 +52,41 @@
     if (size_ == 0)
         return {};
     const Buffer& buffer = ring_[head_];
-    const auto* bytes = reinterpret_cast<const std::byte*>(buffer.samples.data());
-    return {bytes + front_taken_, buffer.count * sizeof(std::int16_t) - front_taken_};
+    // The values in use, not the whole array: a short buffer ends before its storage does.
+    const std::span<const std::int16_t> used(buffer.samples.data(), buffer.count);
+    return std::as_bytes(used).subspan(front_taken_);
 }
 
 void PcmBuffers::take_bytes(std::size_t n) {
     if (size_ == 0)
         return;
-    // Clamped, so the offset can meet the buffer's end but not skip past the equality test below.
-    front_taken_ += std::min(n, front_bytes().size());
-    if (front_taken_ == ring_[head_].count * sizeof(std::int16_t)) {
-        head_ = (head_ + 1) % AudioOut::buffer_count;
-        --size_;
-        front_taken_ = 0;
+    if (n < front_bytes().size()) {
+        front_taken_ += n;
+        return;
     }
+    // Nothing is left of the oldest buffer, also when n reaches past its end: it comes free.
+    head_ = (head_ + 1) % AudioOut::buffer_count;
+    --size_;
+    front_taken_ = 0;
 }
 
 // For 120 frames with buffers of 100 and 50 queued, takes 100, then 20, leaving the offset at 80
-// bytes.
+// bytes. Had 2 bytes of the first buffer been taken before, it takes 99 and drops the 2 bytes
+// after them, then takes 21, leaving the offset at 84 bytes.
 std::int64_t PcmBuffers::consume_frames(std::int64_t frames) {
     std::int64_t taken = 0;
     while (taken < frames && size_ > 0) {
-        const std::size_t available = front_bytes().size() / frame_bytes;
+        const std::size_t left = front_bytes().size();
+        const std::size_t whole = left / frame_bytes;
         const auto want = static_cast<std::size_t>(frames - taken);
-        const std::size_t n = std::min(available, want);
-        take_bytes(n * frame_bytes);
-        taken += static_cast<std::int64_t>(n);
-        // With 2 bytes left n is 0; unless they are dropped, uncounted, the loop would never end.
-        if (available == 0)
-            take_bytes(front_bytes().size()); // a stray part frame after a partial take
+        if (want < whole) {
+            take_bytes(want * frame_bytes);
+            return frames;
+        }
+        // The last whole frame goes, and with it, uncounted, a part frame that an earlier
+        // take_bytes left behind. So every turn that gets here frees a buffer.
+        take_bytes(left);
+        taken += static_cast<std::int64_t>(whole);
     }
     return taken;
 }
